When something goes wrong in the WeFileStream tests, the damage can spread beyond the check that failed. A failed assertion in the text stream test leaves the process in a foreign locale. A failed Create while preparing the scrambled round trip does not stop that test. A broken entry end makes the small-step reads run past their buffer or loop forever. Without a temporary folder, the fixture tests work on paths in the root directory. In these situations the affected test should stop at once with a clear failure, and the previous locale should be back afterwards.

These tests are written for the case where the stream behaves, and in that case they are fine. The weakness is in what happens when it does not. A test that fails should report the fault and leave memory, files and process state outside itself alone. Four spots break that rule, and they share one cause: the code assumes that an earlier step has succeeded, or that the end of the function is always reached.

The locale is the clearest case. TextStreamFormatsNumbersInEveryLocale saves the name of the current locale, switches to the first one available in its list, and calls std::setlocale again after the writing block. Inside that block stands ASSERT_TRUE(text.Open(path.c_str())), and a failing ASSERT returns from the test function. If Open fails while de_DE.UTF-8 is active, the restoring call is skipped. Tests that run later in the same process then format and parse numbers with a decimal comma, and probably fail for reasons unrelated to themselves.

Repeating the restoring call before each possible return would work only until someone adds another assertion. A destructor covers every way out of a scope, so I want a small class that records the locale name on construction and restores it on destruction. It copies the name into a std::string, because a later setlocale call may overwrite the returned text, and it keeps the present fallback to "C" when no name is returned.

The position of that object matters. The file is meant to be read and compared under the previous locale, so restoring at the end of the whole test would be too late. I therefore put the object first in the writing block and move the choice of locale into the block as well. The text stream is declared after it and so is destroyed before it, which means that the locale returns only once the stream is finished. The list of locales and its order stay as they are, and so does the expected text, including "1.500".

The scrambled round trip has a different form of the same problem. The helper lambda writeAll is called once for the plain path and once for the scrambled one, and a fatal assertion inside a lambda leaves the lambda and not the test that called it. If neither file can be created, TempFolder::ReadBytes gives an empty vector for both paths. Scrambled of an empty vector is empty too, so the comparison of the two files passes although nothing was written. The failure inside the lambda is still recorded, but the test goes on from a state that means nothing.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation: it runs a statement and returns from the caller if the statement produced a fatal failure. With both writeAll calls wrapped, a failed Create for the plain file ends the test before the scrambled one is attempted. Returning a bool from the lambda would also work, but then the assertion inside it would have to change, and its message would lose the exact line.

In EntryEndStopsEveryRead the danger is memory. Passes 1 and 2 read in steps of 1 and 4096 bytes until Eof, and they add to total without any bound. That is safe only if the entry end is honoured, which is the very thing being tested. If the stream ran on past the entry, got.data() + total would eventually point beyond the 100000 bytes of the vector that each pass creates for itself. If Read returned 0 while Eof stayed false, the loop would never finish.

I check both conditions inside the loop: the next step has to fit in got, and each read has to deliver something. With a step of 1 and total at 100000, the present lines issue a read one byte past the end, whereas the new ones compare 100001 with 100000 and stop. With a step of 4096 and total at 98304, the sum is 102400 and the test stops there too. A shorter final read is still accepted, because any count above 0 passes. Merely clamping the request to the remaining space would hide the overrun, so an assertion is the better choice.

The last spot is the fixture. TempFolder leaves its path empty when mkdtemp fails, and its operator/ joins the path and the name with a slash, so folder / "layout.bin" becomes "/layout.bin". Where the process has the rights, the tests would create files in the root directory that nothing removes. A fatal failure in SetUp keeps GoogleTest from running the test body, so one assertion on folder.path protects all the fixture tests, including those that build paths without going through Write.

None of this loosens an existing expectation. With a working stream and a writable /tmp, the same values are compared as today, and the new assertions hold because the path is set, both files are created and each read before Eof makes progress. I see no need for a test of the locale class itself: the text test already exercises it, and its destructor is a single call.

@@ -19,6 +19,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Puts the C locale back on leaving the scope, also when a failed ASSERT leaves it early. The name
+// is copied into a std::string because setlocale may overwrite the text it returned on a later call.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
 // A fixed seed and linear congruential step give the same bytes on every run, each taken from bits
 // 16 to 23 of the state.
 Bytes Pattern(size_t count)
@@ -46,6 +64,10 @@
 class WeFileStreamTest : public ::testing::Test
 {
 protected:
+    // With an empty path, folder / name would be a file in the root directory; a fatal failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()) << "no temporary folder"; }
+
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = folder / name;
@@ -147,8 +169,9 @@
     };
     const std::string plainPath = folder / "plain.bin";
     const std::string scrambledPath = folder / "scrambled.bin";
-    writeAll(plainPath, false);
-    writeAll(scrambledPath, true);
+    // A failed ASSERT inside writeAll returns from the lambda only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeAll(plainPath, false));
+    ASSERT_NO_FATAL_FAILURE(writeAll(scrambledPath, true));
     // The scrambled file must equal the plain one XORed byte by byte.
     EXPECT_EQ(TempFolder::ReadBytes(scrambledPath), Scrambled(TempFolder::ReadBytes(plainPath)));
 
@@ -274,8 +297,17 @@
         if (pass == 0)
             total = stream.Read(got.data(), 100000);
         else
+        {
+            // A stream that misses the entry's end must fail here, not overrun got or loop forever.
+            const int64_t step = pass == 1 ? 1 : 4096;
             while (!stream.Eof())
-                total += stream.Read(got.data() + total, pass == 1 ? 1 : 4096);
+            {
+                ASSERT_LE(total + step, static_cast<int64_t>(got.size()));
+                const int64_t count = stream.Read(got.data() + total, step);
+                ASSERT_GT(count, 0) << "at " << total;
+                total += count;
+            }
+        }
         EXPECT_EQ(total, size);
         EXPECT_TRUE(stream.Eof());
         EXPECT_EQ(stream.Tell(), offset + size);
@@ -406,17 +438,14 @@
 
 TEST_F(WeFileStreamTest, TextStreamFormatsNumbersInEveryLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied into a std::string because setlocale may overwrite the text it returned on a later
-    // call.
-    const std::string saved = previous ? previous : "C";
-    // Tries decimal-comma locales first and falls back to C.UTF-8; none of them is required to
-    // exist.
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, locale))
-            break;
     const std::string path = folder / "options.ini";
     {
+        const LocaleRestorer restorer;
+        // Tries decimal-comma locales first and falls back to C.UTF-8; none of them is required to
+        // exist.
+        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
+            if (std::setlocale(LC_ALL, locale))
+                break;
         WeTextStream text;
         ASSERT_TRUE(text.Open(path.c_str()));
         text.WriteString("[Options]\nVolume=");
@@ -430,9 +459,7 @@
         text.Close();
         EXPECT_FALSE(text.IsOpen());
     }
-    // The locale is restored before the file is read so that the expected text is compared under
-    // the previous locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The block's end has restored the locale, so the text is compared under the previous one.
     const Bytes bytes = TempFolder::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Options]\nVolume=1.500\nLevel=-42\nGamma=0");
 }
